findEncoding recognises an encoding's own converter name, such as "UTF-8", only when ICU's alias data contains it, and an earlier row that has the same name as an alias wins. The converter name written in our list should always lead to its own row, whatever aliases ICU reports. Choices should keep precedence, and other short names should resolve as they do today.

findEncoding currently has two stages. It compares the wanted name with each row's displayed choice through ucnv_compareNames, and if no choice matches it returns the first row for which isAlias says that ICU knows the converter by that name. In findEncoding the row's `converter` field is only tested for being empty and passed to isAlias, and is never itself compared with the wanted name. A name that stands in our own list is therefore recognised only through ICU's alias data, and because the first row with the alias wins, an earlier row can take a name that is literally the converter of a later one.

"UTF-8" shows the first weakness. No choice is just "UTF-8", so the present code depends entirely on the alias stage. If the ICU data in use does not know that converter, isAlias probably returns false and the result is null. That matters because src/cli/likely_encoding.cpp dereferences findEncoding("UTF-8") without a check. With a direct comparison against `converter`, the same input finds its row without any alias data. I have not established that a common ICU build has such a gap or a colliding alias. The flaw is that the result depends on it at all.

I add a stage between the two existing ones that compares the wanted name with each row's converter name, using the same ucnv_compareNames rule as for choices. Reordering the rows would not be a good answer: it could settle one collision and create another, and the order is what users see. Checking the converter name inside the alias predicate would not be enough either, because an earlier row with a matching alias would still be reached first. The converter names need a complete pass of their own before any alias is considered. As both comparisons now have the same form, a small local lambda, `isWanted`, holds the copy to a null-terminated string and the ICU call.

The unknown row needs care, because its converter is empty. ucnv_compareNames ignores punctuation, so an empty name or one such as "--" would compare equal to that empty converter, and findEncoding would start to return the unknown row where it returns null today. The new stage therefore skips rows with an empty converter, just as the alias stage already does. Choices are still compared first, so "WESTERN EUROPEAN (WINDOWS-1252)" resolves as before. A name like "latin1", which is neither a choice nor a converter name, still falls through to the unchanged alias stage. The comment at the top describes the lookup order, so it has to mention the new stage too.

A test should go through getEncodings() and expect findEncoding(encoding.converter) to return the address of that same row whenever the converter is not empty. It should also pin down that "" and "--" give null, and that "latin1" still finds a row. With complete ICU data the first check may already pass today. Its value is that it keeps the result independent of row order and alias data from now on.

@@ -2,9 +2,9 @@
  * Keeps the fixed list of encodings, each a displayed choice and the name of its ICU converter,
  * and answers questions about them. getEncodingOfChoice needs an exact choice and otherwise falls
  * back to the windows-1252 row. findEncoding accepts looser names: it first compares the choices
- * the way ICU compares converter names, then asks ICU for each converter's aliases. isSingleByte
- * opens the converter to read its largest character size. All but the ICU calls work on the
- * constant array and need no setup.
+ * the way ICU compares converter names, then the converters' own names in the same way, and only
+ * then asks ICU for each converter's aliases. isSingleByte opens the converter to read its largest
+ * character size. All but the ICU calls work on the constant array and need no setup.
  */
 #include "host/encoding/encodings.h"
 
@@ -122,14 +122,28 @@
     const auto* const found = std::find_if(kEncodings.begin(), kEncodings.end(), isMeant);
     return found == kEncodings.end() ? nullptr : found;
   };
+  const auto isWanted = [&](std::string_view known) {
+    return ucnv_compareNames(std::string(known).c_str(), wanted.c_str()) == 0;
+  };
   // Choices are compared like converter names, so "WESTERN EUROPEAN (WINDOWS-1252)" finds its row
   // before any alias is looked up.
-  const VornEncoding* byName = find([&](const VornEncoding& encoding) {
-    return ucnv_compareNames(std::string(encoding.name).c_str(), wanted.c_str()) == 0;
+  const VornEncoding* byChoice =
+      find([&](const VornEncoding& encoding) { return isWanted(encoding.name); });
+  if (byChoice != nullptr) {
+    return byChoice;
+  }
+  // A converter's own name means its row, even if ICU does not know the converter or an earlier
+  // row's converter has that name as an alias. The unknown row is skipped here and below because it
+  // has no converter; its empty name would equal a wanted name without letters and digits.
+  const VornEncoding* byConverter = find([&](const VornEncoding& encoding) {
+    return !encoding.converter.empty() && isWanted(encoding.converter);
   });
-  // Aliases are asked for only when no choice matches; the unknown row is skipped because it has
-  // no converter, and the first row whose converter has the alias wins.
-  return byName != nullptr ? byName : find([&](const VornEncoding& encoding) {
+  if (byConverter != nullptr) {
+    return byConverter;
+  }
+  // Aliases are asked for only when neither matches; the first row whose converter has the alias
+  // wins.
+  return find([&](const VornEncoding& encoding) {
     return !encoding.converter.empty() && isAlias(std::string(encoding.converter), wanted);
   });
 }
